Setting up the sign-in view repeats itself. Every control's class is written out again when the control is looked up, although the member it goes to already has that class. The look of the e-mail and password fields (end pieces, right padding, font and skin) is spread over three separate places, each naming both fields, so a change to one field is easily missed on the other. Please have the class taken from the member, and the shared look of a field described once for both. The screen must look and behave as it does today.

`awakeFromNib` starts with sixteen assignments of the same shape: a member on the left, `F::outlet` with an explicit class in the middle, and the member's name as a string on the right. The class in the middle is information the compiler already has, because each member is a `std::shared_ptr` to exactly that class. The reader has to check three things per line where two would do.

The second repetition concerns the two fields. A loop switches off interaction on the four end pieces. A little further down come the same call on the two paddings, the two `setRightView` calls and the two `setFont` calls with "OpenSans" and 16. The two `SSkinnedTextField::skin` calls stand near the end of the function, after the sign-in button's title font is set. These steps together make up one field's look, yet none of the three places shows it whole. Changing the size for one field and forgetting the other would compile without complaint.

The explicit class can also go subtly wrong. If someone writes a base class of the member's class, the assignment does not compile. If they write a derived class, it does compile, because a `shared_ptr` converts upwards, and the lookup then demands a narrower class than the member needs. Asking for `SImageButton` when filling `emailRightPadding`, a plain `ui::Button`, would refuse a layout that is perfectly good. All sixteen lines agree with their members today, so this is a risk for later and not a present fault.

For the lookups I add a small function template, `bindOutlet`, which takes the view, a reference to the member and the name. It deduces `T` from the member and calls `SInterfaceFile::outlet<T>`. I avoid the plain name `bind`: an unqualified call with a `std::shared_ptr` argument also searches namespace `std`, where `std::bind` accepts almost anything. A macro that turns the member's name into the string would remove the last repetition too, but it would hide the string from a text search and would be the only macro among these lines, so the names stay written out.

For the fields I add `dressField`, which takes the left piece, the field, the right piece and the right padding. It switches off interaction on both pieces and on the padding, sets the padding as the field's right view, sets the font and applies the normal skin. The first three parameters share a type, so the compiler cannot catch a swap. I therefore keep the order left, field, right that `skin` itself uses, which makes a call easy to check by eye.

I consider looping over a list of structs, one per field, in the manner of the existing `for` loops over initializer lists. With only two fields that needs a type whose sole purpose is to carry four arguments, and a function with two calls says the same with less. Both helpers go into an unnamed namespace, since the header has no need to know of them. The `onReturn` loop stays as it is: its lambda captures `this`, and it is already written once for both fields.

The order of some calls shifts. Today both fields get their right views, then both get their fonts, and the skins come later; afterwards the e-mail field is finished before the password field begins, and both skins are set before the labels get their fonts. Within one field the relative order of right view, font and skin is unchanged. These calls act on the field, its two pieces and its padding, while the label fonts and the button title font act on other objects, so I see no step that depends on the old interleaving.

Take the password field as an example. Today `passwordTextFieldleftbox` and `passwordTextFieldrightbox` lose interaction in the loop, `passwordRightPadding` loses it in its own statement and becomes the right view, the font becomes "OpenSans" at 16, and `skin` is called with `false`. With `dressField` the same objects receive the same calls with the same values, from a single call.

Take a bad layout as the second example, one where `emailRightPadding` is a label. Today `outlet<ui::Button>` throws the layout error `no outlet "emailRightPadding" of its class`. Afterwards `T` is deduced as `ui::Button` from the member, so the same error with the same text is thrown. I keep the sixteen lookups in their present order, so a layout with several faults still reports the same one first. That matters because `SInterfaceFile` logs the refusal and falls back to the built-in arrangement.

The lookups must still run before anything else in the function, since the placeholders that follow dereference the fields at once. The comment about the end pieces and the paddings moves into `dressField`, reworded for a single field, because that is where its reason now applies.

As nothing visible should change, the existing tests that build the view ought to pass as they are. If a test is added, it should pin that both fields have the same right-view wiring, with each field's `rightView()` being its own padding, and that both pieces and the padding of each field refuse interaction. Those checks would catch the two paddings swapped between the fields, a mistake this arrangement still permits.

@@ -14,26 +14,48 @@
 
 namespace qcs {
 
+namespace {
+
+// The class looked for is the member's own, so no call has to name it.
+template <class T>
+void bindOutlet(SSignInView& view, std::shared_ptr<T>& member, const std::string& name) {
+    member = SInterfaceFile::outlet<T>(view, name);
+}
+
+// The look the e-mail and the password field share: end pieces, right padding, font and the
+// normal skin.
+void dressField(SSkinnedTextField& left, SSkinnedTextField& field, SSkinnedTextField& right,
+                const std::shared_ptr<ui::Button>& rightPadding) {
+    // The end pieces are skin only; the padding keeps text off the icon.
+    left.setUserInteractionEnabled(false);
+    right.setUserInteractionEnabled(false);
+    rightPadding->setUserInteractionEnabled(false);
+    field.setRightView(rightPadding);
+    field.setFont("OpenSans", 16);
+    SSkinnedTextField::skin(left, field, right, false);
+}
+
+}  // namespace
+
 std::shared_ptr<SSignInView> SSignInView::signInView() { return SInterfaceFile::make<SSignInView>("SSignInView"); }
 
 void SSignInView::awakeFromNib() {
-    using F = SInterfaceFile;
-    emailTextField = F::outlet<SSkinnedTextField>(*this, "emailTextField");
-    passwordTextField = F::outlet<SSkinnedTextField>(*this, "passwordTextField");
-    closeButton = F::outlet<SImageButton>(*this, "closeButton");
-    questionButton = F::outlet<SImageButton>(*this, "questionButton");
-    signInButton = F::outlet<SImageButton>(*this, "signInButton");
-    dontHaveAccountLabel = F::outlet<ui::Label>(*this, "dontHaveAccountLabel");
-    registerLabel = F::outlet<ui::Label>(*this, "registerLabel");
-    forgotPasswordLabel = F::outlet<ui::Label>(*this, "forgotPasswordLabel");
-    emailTextFieldleftbox = F::outlet<SSkinnedTextField>(*this, "emailTextFieldleftbox");
-    emailTextFieldrightbox = F::outlet<SSkinnedTextField>(*this, "emailTextFieldrightbox");
-    passwordTextFieldleftbox = F::outlet<SSkinnedTextField>(*this, "passwordTextFieldleftbox");
-    passwordTextFieldrightbox = F::outlet<SSkinnedTextField>(*this, "passwordTextFieldrightbox");
-    emailErrorButton = F::outlet<SImageButton>(*this, "emailErrorButton");
-    passwordErrorButton = F::outlet<SImageButton>(*this, "passwordErrorButton");
-    emailRightPadding = F::outlet<ui::Button>(*this, "emailRightPadding");
-    passwordRightPadding = F::outlet<ui::Button>(*this, "passwordRightPadding");
+    bindOutlet(*this, emailTextField, "emailTextField");
+    bindOutlet(*this, passwordTextField, "passwordTextField");
+    bindOutlet(*this, closeButton, "closeButton");
+    bindOutlet(*this, questionButton, "questionButton");
+    bindOutlet(*this, signInButton, "signInButton");
+    bindOutlet(*this, dontHaveAccountLabel, "dontHaveAccountLabel");
+    bindOutlet(*this, registerLabel, "registerLabel");
+    bindOutlet(*this, forgotPasswordLabel, "forgotPasswordLabel");
+    bindOutlet(*this, emailTextFieldleftbox, "emailTextFieldleftbox");
+    bindOutlet(*this, emailTextFieldrightbox, "emailTextFieldrightbox");
+    bindOutlet(*this, passwordTextFieldleftbox, "passwordTextFieldleftbox");
+    bindOutlet(*this, passwordTextFieldrightbox, "passwordTextFieldrightbox");
+    bindOutlet(*this, emailErrorButton, "emailErrorButton");
+    bindOutlet(*this, passwordErrorButton, "passwordErrorButton");
+    bindOutlet(*this, emailRightPadding, "emailRightPadding");
+    bindOutlet(*this, passwordRightPadding, "passwordRightPadding");
 
     emailTextField->setPlaceholder(localizedString("quilm_id_email", "Email"));
     passwordTextField->setPlaceholder(localizedString("quilm_id_password", "Password"));
@@ -56,20 +78,11 @@
         addSubview(popup);
     }
 
-    // The end pieces are skin only; the paddings keep text off the icons.
-    for (auto& piece : {emailTextFieldleftbox, emailTextFieldrightbox, passwordTextFieldleftbox,
-                        passwordTextFieldrightbox})
-        piece->setUserInteractionEnabled(false);
     // One handler serves both fields; its argument tells which of them sent the key.
     for (auto& field : {emailTextField, passwordTextField})
         field->onReturn = [this](ui::TextField& f) { textFieldShouldReturn(f); };
-    emailRightPadding->setUserInteractionEnabled(false);
-    passwordRightPadding->setUserInteractionEnabled(false);
-    emailTextField->setRightView(emailRightPadding);
-    passwordTextField->setRightView(passwordRightPadding);
-
-    emailTextField->setFont("OpenSans", 16);
-    passwordTextField->setFont("OpenSans", 16);
+    dressField(*emailTextFieldleftbox, *emailTextField, *emailTextFieldrightbox, emailRightPadding);
+    dressField(*passwordTextFieldleftbox, *passwordTextField, *passwordTextFieldrightbox, passwordRightPadding);
     for (auto& label : {registerLabel, dontHaveAccountLabel, forgotPasswordLabel})
         label->setFont("OpenSans", label->fontSize());
     // As wide as its text: a long translation is not cut.
@@ -81,8 +94,6 @@
     // The action holds a bare this, so the button must not fire it once the view is gone.
     passwordErrorButton->setAction([this](ui::Button&) { togglePasswordErrorPopup(); });
     signInButton->titleLabel().setFont("OpenSans-CondensedBold", signInButton->titleLabel().fontSize());
-    SSkinnedTextField::skin(*emailTextFieldleftbox, *emailTextField, *emailTextFieldrightbox, false);
-    SSkinnedTextField::skin(*passwordTextFieldleftbox, *passwordTextField, *passwordTextFieldrightbox, false);
     SUtils::centerFrameInView(*this);
 }
 
